The start-up notice tests do not always read the notice as a maker would. When a text too long holds « or », the notice quotes it with “ ”, and the shared reading of texts too long misses it, so no test shows that such a catalogue starts once cut as told. Three tests also cut by UTF-16 units, though the notice counts characters, so a text with an emoji is cut shorter than told. Texts holding either kind of quotes, texts with an emoji saved in UTF-16 and leaves written by Windows should be cut exactly as told and shown to start.

The tests promise that a maker who does what the notice says gets a catalogue that starts. That promise is only as good as the way the tests read the notice. Two things are read wrongly today: where a quoted text ends, and what the number after "caben" counts.

The first fault is in the pattern of `tooLong`. It accepts « or “ as the opening mark, then takes characters up to the first » or ”, whichever comes, and then expects ", de" and the length. The opening and closing marks are not tied to each other. The notice switches to “ ” precisely when the text holds « or », so the pattern stops at the wrong mark exactly where the switch matters.

Take a notice that says: el texto “Forjado «tipo A» de viguetas”, de 28 caracteres. The present pattern opens at “, runs to the » after "tipo A", and takes that as the end. It then needs a comma and finds " de viguetas", so the whole match fails. Nothing else in that sentence follows "el texto ", so `tooLong` finds no text at all there.

The opposite case fails in the same way. A text quoted with « » may itself hold “ ”, and the present class ends the capture at the inner ”. The comment on the guillemets test names only « or » as what makes the notice change its marks, so a text holding only curly quotes should keep « ». That inference is what the second case of that test pins down.

I tie each opening mark to its own closing mark with two alternatives, one for « » and one for “ ”. A plain alternation would give the quoted text group 1 or group 2, depending on the marks, and would shift the length and the fit to later groups. The branch-reset form `(?|...)`, which the PCRE engine behind QRegularExpression supports, numbers both alternatives as group 1. The length stays group 2 and the fit stays group 3, so the loop below the pattern can read its captures as before.

With the new pattern, the same sentence opens at “ and runs past both guillemets to ”. It captures "Forjado «tipo A» de viguetas", then the 28, then the fit. A text that holds both guillemets and curly quotes is a different matter. I do not know how the notice would quote it, so I make no check about it.

The second fault is the use of `QString::left` with the number the notice tells. `left` counts UTF-16 units, while the notice counts characters as `text::characterCount` does, where an emoji is one. For "ab😀cd" with a fit of 4, `left(4)` gives "ab😀", which is only three characters. `text::firstCharacters` gives "ab😀c". With a fit of 3, `left(3)` even keeps half of the emoji.

This mistake does not make a test fail by itself, and that is the trouble. A text cut shorter than told is more likely to fit, so a notice that promised one character too many could pass unnoticed. The walls and the shared leaf in the present tests hold no such signs, so their cuts come out right only because of the texts chosen.

For the three walls and for the leaf that several rows share, I let `tooLong` read the notice and `cutAsTold` write the statements, as other tests of the fixture already do. The alternative is to keep each hand-written loop and swap `left` for `firstCharacters`. That would fix the count, but it would leave separate readings of one sentence that can drift apart. Both tests keep their own patterns for the rows and columns, because `tooLong` does not look at those. The shared-leaf test also compares the fit from its own pattern with the one from `tooLong`.

The walls are now found by their text rather than by their code. That is safe there, because each text begins with its own "Hoja nº" number, so each statement reaches one wall. I also require exactly three texts from `tooLong`, so a text that the reading missed cannot slip through as a shorter list of statements.

The test of a roof saved otherwise keeps its own match, because it also compares where the two parts of the notice stand. There I only replace the cut, with `firstCharacters` and `sqlQuoted`. I also give it a roof with an emoji, saved in UTF-16. Its expected length is `text::characterCount(signs)`, which is one less than `signs.size()`, since the emoji takes two units. The emoji stands before "de viguetas", early in the text, so it probably lies well within what fits and a cut by units would come out one character short.

The guillemets test today checks only how the notice begins, so it never uses the reading that fails. I turn it into two cases, one with guillemets inside “ ” and one with curly quotes inside « ». Each checks the beginning of the notice, then that `tooLong` gives back the whole text with its length and a smaller fit, and finally that the program starts once the text is cut. I make the sample text longer than the present one, because curly quotes may print narrower than guillemets and I do not want the second case to sit near the limit. Each case begins from `freshSample`, so neither rests on the other's changes.

The leaf written by Windows has a similar gap. Its notice is compared with the leaf, dashes and quotes in, but the maker's round is never finished. I save the leaf in UTF-8 on PV05.1, cut it with `cutAsTold`, and expect a start. The saved leaf has to come first in the statements, because the cut looks for the text as the notice quotes it, and the stored bytes do not spell that text until then.

What remains to be checked by running is that every new cut really starts, since a cut can land anywhere, even on a blank. The comment on `savedText` says that blanks at the ends print as nothing, so a trailing blank should do no harm. The guillemets case is the one that guards the pattern itself: under the present pattern it would find no text where it expects one. All of this concerns how the tests follow the notice, and the program's own behaviour stays as it is.

@@ -63,7 +63,10 @@
     };
     static std::vector<TooLong> tooLong(const QString &notice)
     {
-        static const QRegularExpression told(u"el texto [«“]([^»”]*)[»”], de (\\d+) caracteres, que no cabe entero .*?: caben (\\d+)"_s);
+        // Each text up to the mark that closes its own opening one: a text between “ ” may hold « or »,
+        // and one between « » may hold “ or ”.
+        static const QRegularExpression told(u"el texto (?|«([^»]*)»|“([^”]*)”), de (\\d+) caracteres, que no cabe entero "
+                                             ".*?: caben (\\d+)"_s);
         std::vector<TooLong> found;
         for (auto m = told.globalMatch(notice); m.hasNext();) {
             const auto t = m.next();
@@ -126,18 +129,15 @@
         sql += u"UPDATE Descripciones_Part_vert SET H2 = 'Hoja nº %2: %1' WHERE Codigo_subtipos = 'PV05.%2';"_s.arg(leaf).arg(n);
     const QString notice = refusal(sql);
     static const QRegularExpression told(u"\u2022 la fila (PV05\\.\\d) de la tabla Descripciones_Part_vert da en H2 el "
-                                         "texto «([^»]*)», de \\d+ caracteres, que no cabe entero .*?: caben (\\d+)[;.]"_s);
+                                         "texto «[^»]*», de \\d+ caracteres, que no cabe entero .*?: caben \\d+[;.]"_s);
     QStringList rows;
-    QString cut;
-    for (auto m = told.globalMatch(notice); m.hasNext();) {
-        const auto found = m.next();
-        rows << found.captured(1);
-        cut += u"UPDATE Descripciones_Part_vert SET H2 = '%1' WHERE Codigo_subtipos = '%2';"_s.arg(
-            found.captured(2).left(found.captured(3).toInt()), found.captured(1));
-    }
+    for (auto m = told.globalMatch(notice); m.hasNext();)
+        rows << m.next().captured(1);
     EXPECT_EQ(rows, (QStringList{u"PV05.1"_s, u"PV05.2"_s, u"PV05.3"_s})) << notice.toStdString();
     EXPECT_EQ(notice.count(u"PV05.1"_s), 1) << notice.toStdString();
-    EXPECT_TRUE(startsWith(cut));
+    const std::vector<TooLong> walls = tooLong(notice);
+    ASSERT_EQ(walls.size(), 3u) << notice.toStdString();
+    EXPECT_TRUE(startsWith(cutAsTold(walls, u"Descripciones_Part_vert"_s, {u"H2"_s})));
 }
 
 // The notice of one lining too long: the text, its row, its length, its box and page as a user finds
@@ -212,10 +212,10 @@
     const auto m = told.match(notice);
     ASSERT_TRUE(m.hasMatch()) << notice.toStdString();
 
-    sql.clear();
-    for (const QString &column : {u"H1"_s, u"H2"_s, u"H3"_s})
-        sql += u"UPDATE Descripciones_Part_vert SET %1 = '%2' WHERE %1 = '%3';"_s.arg(column, leaf.left(m.captured(1).toInt()), leaf);
-    EXPECT_TRUE(startsWith(sql));
+    const std::vector<TooLong> leaves = tooLong(notice);
+    ASSERT_EQ(leaves.size(), 1u) << notice.toStdString();
+    EXPECT_EQ(leaves[0].fits, m.captured(1).toLongLong());
+    EXPECT_TRUE(startsWith(cutAsTold(leaves, u"Descripciones_Part_vert"_s, {u"H1"_s, u"H2"_s, u"H3"_s})));
 }
 
 // Rows without a code are named by their places as stored, a run of three or more from its first to
@@ -242,6 +242,8 @@
                          "canto total 25+5 cm, con falso techo"_s;
     const QString shortRoof = u"Forjado unidireccional de viguetas pretensadas y bovedilla cerámica, canto total 25+5 cm"_s;
     const auto utf16 = [](const QString &text) { return utf16Value(text); };
+    // An emoji is one character to the notice, two units of a QString.
+    const QString signs = QString(roof).replace(u"de viguetas"_s, u"\U0001F600 de viguetas"_s);
     QString hyphenated = roof;
     for (const QString &word : {u"unidireccional"_s, u"pretensadas"_s, u"bovedillas"_s, u"aligeradas"_s, u"compresión"_s,
                                 u"electrosoldado"_s, u"recrecido"_s, u"regularización"_s})
@@ -261,6 +263,9 @@
          row + u"tiene 4 tildes escritas aparte, U\\+0301, tras .* en el texto «([^»]*)»"_s, true, QString::number(roof.size())},
         {"UTF-16", set.arg(utf16(roof)), row + u"tiene el texto «([^»]*)» guardado en UTF-16, no en UTF-8"_s, false,
          QString::number(roof.size())},
+        {"a text with an emoji, in UTF-16", set.arg(utf16(signs)),
+         row + u"tiene el texto «([^»]*)» guardado en UTF-16, no en UTF-8"_s, false,
+         QString::number(text::characterCount(signs))},
         {"a text that fits, in UTF-16", set.arg(utf16(shortRoof)),
          row + u"tiene el texto «([^»]*)» guardado en UTF-16, no en UTF-8"_s, false, QString()},
         {"soft hyphens", set.arg(u"'%1'"_s.arg(hyphenated)),
@@ -283,7 +288,7 @@
         if (tooLong.hasMatch()) {
             EXPECT_LT(wrong.capturedStart(), tooLong.capturedStart());
             EXPECT_EQ(tooLong.captured(1).toStdString(), saved.toStdString());
-            sql += set.arg(u"'%1'"_s.arg(tooLong.captured(1).left(tooLong.captured(3).toInt())));
+            sql += set.arg(sqlQuoted(text::firstCharacters(tooLong.captured(1), tooLong.captured(3).toLongLong())));
         }
         EXPECT_TRUE(startsWith(sql));
     }
@@ -328,17 +333,39 @@
         }
 }
 
-// A text that holds « or » is quoted with “ ”, so that a reader sees where it ends.
+// A text that holds « or » is quoted with “ ”, so that a reader sees where it ends; one that holds “ or ”
+// keeps the « » of the others. Read up to that end and cut to what fits, each starts.
 TEST_F(CutTextsAtStart, ATextHoldingGuillemetsIsQuotedOtherwise)
 {
-    const QString support = u"Forjado unidireccional «Fonoforjado» de viguetas pretensadas de hormigón y bovedillas "
-                            "cerámicas aligeradas, con capa de compresión de 5 cm y mallazo electrosoldado"_s;
-    const QString notice = refusal(
-        u"UPDATE Descripciones_Cubiertas SET Soportes_resistentes = '%1' WHERE Codigo_subtipos = 'QB01.1';"_s.arg(support));
-    EXPECT_TRUE(notice.startsWith(u"En la base de datos, la fila QB01.1 de la tabla Descripciones_Cubiertas da en "
-                                  "Soportes_resistentes el texto \u201c%1\u201d, de %2 caracteres, "_s.arg(
-                                      support, QString::number(support.size()))))
-        << notice.toStdString();
+    const QString support = u"Forjado unidireccional %1 de viguetas pretensadas de hormigón y bovedillas cerámicas "
+                            "aligeradas, con capa de compresión de 5 cm, mallazo electrosoldado y recrecido de mortero, "
+                            "canto total 25+5 cm"_s;
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString quoted; // the marks the notice puts round it
+    } cases[] = {
+        {"guillemets", support.arg(u"«tipo A»"_s), u"\u201c%1\u201d"_s},
+        {"curly quotes", support.arg(u"\u201ctipo A\u201d"_s), u"«%1»"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        freshSample();
+        const QString notice = refusal(
+            u"UPDATE Descripciones_Cubiertas SET Soportes_resistentes = %1 WHERE Codigo_subtipos = 'QB01.1';"_s.arg(
+                sqlQuoted(c.text)));
+        EXPECT_TRUE(notice.startsWith(u"En la base de datos, la fila QB01.1 de la tabla Descripciones_Cubiertas da en "
+                                      "Soportes_resistentes el texto %1, de %2 caracteres, "_s.arg(
+                                          c.quoted.arg(c.text), QString::number(c.text.size()))))
+            << notice.toStdString();
+        const std::vector<TooLong> told = tooLong(notice);
+        ASSERT_EQ(told.size(), 1u) << notice.toStdString();
+        EXPECT_EQ(told[0].text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(told[0].length, c.text.size());
+        EXPECT_LT(told[0].fits, c.text.size());
+        EXPECT_TRUE(startsWith(cutAsTold(told, u"Descripciones_Cubiertas"_s, {u"Soportes_resistentes"_s})));
+    }
 }
 
 // A text too long saved in UTF-16 with a hidden character in it: the notice tells it as UTF-16 and
@@ -474,7 +501,8 @@
 }
 
 // A leaf written by a Windows program, with its em dashes and quotes in bytes that are not UTF-8, is
-// measured and quoted as the maker will save it, the dashes, quotes and ellipses in.
+// measured and quoted as the maker will save it, the dashes, quotes and ellipses in. Saved so and cut to
+// what fits, the wall starts.
 TEST_F(CutTextsAtStart, ALeafWrittenByWindowsIsMeasuredWithItsDashes)
 {
     const QString leaf = QString(u"Ladrillo hueco doble — ‘gran formato’ — recibido con mortero… "_s).repeated(4).trimmed();
@@ -490,6 +518,9 @@
     ASSERT_EQ(told.size(), 1u) << notice.toStdString();
     EXPECT_EQ(told[0].text.toStdString(), leaf.toStdString());
     EXPECT_EQ(told[0].length, leaf.size());
+    // The leaf saved in UTF-8 first: the cut looks for it as the notice quotes it.
+    EXPECT_TRUE(startsWith(u"UPDATE Descripciones_Part_vert SET H1 = %1 WHERE Codigo_subtipos = 'PV05.1';"_s.arg(sqlQuoted(leaf))
+                           + cutAsTold(told, u"Descripciones_Part_vert"_s, {u"H1"_s})));
 }
 
 // A sign that none of the report's fonts has would print as an empty box: the notice tells it with
